The company settings check spells out the 0 to 100 per cent rule twice and the 3650-day limit twice, and its comment wrongly says that infinity passes the range comparisons. State each rule once, with the same values accepted and the same warnings, so that the limits cannot drift apart.

checkCompany tests taxRate and depositRate with the same three-part condition: not finite, below 0.0 or above 100.0. It then tests depositDays and balanceDays against the same bounds, 0 and 3650, in one four-part condition. If someone changes a limit in one copy and forgets the other, two fields that share a rule start to disagree, and nothing in the code says that they belong together.

The std::isfinite call is there only because the conditions describe what is wrong. With a NaN taxRate, both r.taxRate < 0.0 and r.taxRate > 100.0 are false, so without isfinite the value would pass. Infinity is different: it is greater than 100.0, so the range comparison already rejects it, and the comment is wrong on that point. If I state the range as what must hold, rate >= 0.0 && rate <= 100.0, NaN fails the first comparison and both infinities fall outside the range. The finite test then adds nothing, and I can drop the cmath include that serves it. Nothing else in this file uses that header.

I put the two rules in small lambdas, isPercent and isDayCount, at the top of checkCompany, because this function is where they are applied. A table of fields with limits and warnings would be heavier than four values justify. It would also blur the order of the checks, which decides which warning the user sees first. The conditions stay in their present positions and return the same texts.

For a taxRate of NaN, the present condition is true through isfinite; the new one is true because isPercent returns false. A depositRate of 100.0 is accepted by both. A balanceDays of 3651 is refused by both, while 3650 passes. A test should pin down 0 and 100 as accepted rates, NaN, both infinities and values just outside the range as refused ones, and -1, 0, 3650 and 3651 for each day field.

@@ -11,8 +11,6 @@
 #include "db/record.h"
 #include "db/select.h"
 #include "db/sql.h"
-
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -83,9 +81,13 @@
 }
 
 QString checkCompany(const CompanyRecord& r) {
-    // isfinite rejects NaN and infinity, which the range comparisons alone would let through
-    // because comparisons with NaN are false.
-    if (!std::isfinite(r.taxRate) || r.taxRate < 0.0 || r.taxRate > 100.0)
+    // The range is stated as what must hold, so that NaN is rejected too: comparisons with NaN
+    // are false.
+    const auto isPercent = [](double rate) { return rate >= 0.0 && rate <= 100.0; };
+    // A payment term runs to 3650 days at most, about ten years.
+    const auto isDayCount = [](int days) { return days >= 0 && days <= 3650; };
+
+    if (!isPercent(r.taxRate))
         return u"อัตราภาษีมูลค่าเพิ่มไม่ถูกต้องโปรดตรวจสอบ "_s;
     if (r.runningDigit != 3 && r.runningDigit != 4 && r.runningDigit != 5 && r.runningDigit != 7)
         return u"จน.หลักการเรียงเลขที่เอกสารไม่ถูกต้องโปรดตรวจสอบ "_s;
@@ -100,9 +102,9 @@
         return w;
     if (const QString w = promptpay::checkBillerId(r.billerId); !w.isEmpty())
         return w;
-    if (!std::isfinite(r.depositRate) || r.depositRate < 0.0 || r.depositRate > 100.0)
+    if (!isPercent(r.depositRate))
         return u"อัตรามัดจำต้องอยู่ระหว่าง 0 ถึง 100 โปรดตรวจสอบ"_s;
-    if (r.depositDays < 0 || r.depositDays > 3650 || r.balanceDays < 0 || r.balanceDays > 3650)
+    if (!isDayCount(r.depositDays) || !isDayCount(r.balanceDays))
         return u"จำนวนวันกำหนดชำระไม่ถูกต้องโปรดตรวจสอบ"_s;
     return {};
 }
